The upload dialog tests don't check what happens to the texts a user enters for a file. The two-file test compares file names, category and switches of the queued uploads, but not title, description or tags. The no-tree test checks only the category of its queued upload. The editor test stops at the first write-back. If two texts were swapped, or a cancelled edit were saved, nothing would fail. Please check that queued uploads in both tests carry the right texts, and that reopening the editor shows the saved texts while cancelling leaves them unchanged.

The two-file test goes furthest along the path from table to queue, so I start there. It sets the title of row 1 to "holiday", confirms, and loops over the queued tasks. In that loop each record is checked for fileName, catePath, cateId, luping and keepSource. The title that the test has just set is never compared with anything after the confirm, and neither row has a description or tags at all.

This matters because the three texts are easy to mix up. AddUpload takes title, describ and tag as neighbouring QString parameters, while SetUploadMode on the edit dialog takes title, tags and desc, so the last two come in the opposite order. A swapped pair of arguments compiles without a warning, and the result would only be noticed on the platform once the video is there.

I want the second file to carry a description and tags, and the first file to carry neither. That asymmetry is deliberate. If both rows had the same texts, a record built from the wrong row would still look right. With "By the sea" and "sea,sun" on row 1 only, both a mix-up between rows and a mix-up between fields give a wrong value. I set them next to the corrected title, after the refused confirm, so the emoji title stays the reason for that refusal.

Take the second file with describ and tag swapped. Under the present lines the record has the right fileName, cateId and luping, and the test passes. Under the new lines the record's texts read "holiday", "By the sea", "sea,sun", while the expected list is "holiday", "sea,sun", "By the sea", so the comparison fails. For the first file the expected list is "first" followed by two empty strings, because the title defaults to the base name of first.mkv.

The loop does not rely on the order of the tasks, and the existing code sorts the file names before comparing them for that reason. I keep to that and choose the expected texts by comparing r.fileName with b. The later comparison of the sorted names still makes sure that both files are there, so a record with an unexpected name cannot slip through the else branch unnoticed.

To compare three texts at once I add two small helpers, RowTexts for a table row and RecordTexts for a DBManager::Upload. Both return title, tags and description in that order. Separate QCOMPARE lines at every place would also work, but a list comparison needs only one expected value per case. It also keeps the order of the fields in one spot, which is useful when the order is the very thing that can go wrong.

The editor test already shows that the tags "a,b" and the description "About" arrive in the row, along with "New title" as display text. What it does not show is the way back. An editor that always opened with empty tags would pass today, and a user who reopened it to correct a title would then lose the tags on confirm. So I click the painted Edit button a second time and record what the fields hold. Expected are "New title", "a,b" and "About", taken from the row itself once the present checks have passed.

The same second visit can cover cancelling. Before closing, the timer callback overwrites all three fields and then calls reject, and the row must still hold the saved texts afterwards. Without the overwriting the check would prove little, because writing back unchanged fields looks the same as writing nothing. I call reject, which the dialog declares as a public slot, so the test needs no object name for a cancel button.

The second click blocks in the modal editor just as the first one probably does, so the callback has to be scheduled before the click. The comparisons stay outside the callback: a failing QCOMPARE inside it would return before the editor is closed and leave the click waiting. The callback therefore only collects the texts, and the test compares them afterwards. An empty list means that the editor was never reached, and QTRY_VERIFY reports that case. The deletion check that follows still finds one row, because a cancelled edit removes nothing.

The test without a category tree queues no-tree.mp4 with no editing at all, but compares only the cateId of the record. I add the text comparison there too: title "no-tree", empty tags and empty description. It pins down the defaults on the drop path, which goes through the page instead of AddFiles in the test. The comment at the top of the file lists what the tests cover and names ToastTexts, so it has to mention the new coverage and the two helpers as well. The checks that are there today all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the upload dialog and the video edit dialog, and the page's way into the dialog. It covers
- * which files are taken, the blink on a duplicate path, refused titles and queuing, the edit
- * dialog's length limits, editing and deleting through painted buttons, the category fallback when
- * the tree fails, and the folder the file dialog opens in. ToastTexts gathers toast label texts
- * for message checks. Stack dialogs turn off WA_DeleteOnClose. The page's own dialog is watched
+ * which files are taken, the blink on a duplicate path, refused titles and queuing, the texts a
+ * queued upload carries, the edit dialog's length limits, editing, cancelling and deleting through
+ * painted buttons, the category fallback when the tree fails, and the folder the file dialog opens
+ * in. ToastTexts gathers toast label texts for message checks. RowTexts and RecordTexts give the
+ * title, tags and description of a table row and of a queued upload, in the same order, so that
+ * they can be compared. Stack dialogs turn off WA_DeleteOnClose. The page's own dialog is watched
  * through a QPointer because it goes away after a successful confirm.
  */
 #include "transferenv.h"
@@ -40,6 +42,20 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Title, tags and description of a row of the upload table, in this order.
+QStringList RowTexts(const QModelIndex& row)
+{
+    return {row.data(UploadTableModel::TitleRole).toString(),
+            row.data(UploadTableModel::TagsRole).toString(),
+            row.data(UploadTableModel::DescRole).toString()};
+}
+
+// The same three texts of a queued upload, in the same order.
+QStringList RecordTexts(const DBManager::Upload& record)
+{
+    return {record.titleName, record.tag, record.describ};
 }
 } // namespace
 
@@ -161,6 +177,9 @@
     QVERIFY(ToastTexts(dialog).contains(QStringLiteral("UploadDialog.InvalidParam")));
     // Fixing the title clears the mark and lets the upload go.
     model->setData(model->index(1, 0), QStringLiteral("holiday"), UploadTableModel::TitleRole);
+    // Only the second file gets tags and a description, so a mix-up of rows or fields shows.
+    model->setData(model->index(1, 0), QStringLiteral("sea,sun"), UploadTableModel::TagsRole);
+    model->setData(model->index(1, 0), QStringLiteral("By the sea"), UploadTableModel::DescRole);
     dialog->SlotConfirmUpload();
     // A successful confirm brings the page to the front.
     QCOMPARE(stack.currentWidget(), page);
@@ -174,6 +193,11 @@
         // The switch turned on above gives luping 1, and keepSource stays 0.
         QCOMPARE(r.luping, 1);
         QCOMPARE(r.keepSource, 0);
+        // Each record carries the texts of its own row; the first file keeps the defaults.
+        const QStringList expected = r.fileName == b
+            ? QStringList{QStringLiteral("holiday"), QStringLiteral("sea,sun"), QStringLiteral("By the sea")}
+            : QStringList{QStringLiteral("first"), QString(), QString()};
+        QCOMPARE(RecordTexts(r), expected);
     }
     // Task order is not checked, so both lists are compared sorted.
     queued.sort();
@@ -271,6 +295,29 @@
     // The display text of column 0 follows the edited title.
     QCOMPARE(row.data().toString(), QStringLiteral("New title"));
 
+    // A second visit starts from the saved texts, and cancelling it leaves them as they are.
+    const QStringList saved = RowTexts(row);
+    QStringList reopened;
+    // The texts are compared after the click returns: a failing check in here would leave the
+    // editor open.
+    QTimer::singleShot(100, [&reopened] {
+        auto* editor = qobject_cast<VideoEditDialog*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        auto* title = editor->findChild<QLineEdit*>(QStringLiteral("titleLineEdit"));
+        auto* tags = editor->findChild<QLineEdit*>(QStringLiteral("tagsLineEdit"));
+        auto* desc = editor->findChild<QPlainTextEdit*>(QStringLiteral("descPlainTextEdit"));
+        reopened << title->text() << tags->text() << desc->toPlainText();
+        title->setText(QStringLiteral("Dropped title"));
+        tags->setText(QStringLiteral("c"));
+        desc->setPlainText(QStringLiteral("Dropped"));
+        editor->reject();
+    });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTRY_VERIFY(!reopened.isEmpty());
+    QCOMPARE(reopened, saved);
+    QCOMPARE(RowTexts(row), saved);
+
     // The painted Delete button removes the row.
     const QRect deleteCell = view->visualRect(dialog.tableModel()->index(0, UploadTableModel::DeleteColumn));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -310,6 +357,9 @@
     const QList<SharedUploadTaskPtr> tasks = SDKManager::instance()->tasks();
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks.first()->record().cateId, account);
+    // A file nobody edited is titled by its base name and has no tags or description.
+    QCOMPARE(RecordTexts(tasks.first()->record()),
+             (QStringList{QStringLiteral("no-tree"), QString(), QString()}));
 }
 
 void TransferTest::fileDialogStartsInExistingFolder_data()
